The half-band oversampler is inefficient when it is fed short blocks. After each block, every filter copies its whole history to the front of its buffer, even if the block held only a few samples. Any samples beyond a multiple of eight are also computed singly, one channel after the other.

Please make the filtering cost of a short block roughly follow its length, for up-sampling and down-sampling alike. Output samples, latency and the public interface must stay as they are, and processing must still not allocate. Somewhat larger buffers are acceptable.

Each stage keeps three kinds of input line: `upLines` for the up-sampler, and `evenLines` and `oddLines` for the down-sampler. A `Line` holds `history` samples in front of the current block, and `moveOn` copies the last `history` samples to the front after every block. The copy has the same length whether the block held one sample or a thousand. It happens for every line of every channel, so with short blocks it becomes a fixed cost that has nothing to do with the amount of audio.

The second fixed cost is in `sumAll`. It sums groups of eight output samples while a whole group fits, and then calls `sumTerms<1>` for each sample that remains. Each call walks the complete list of terms. A block of 7 samples never reaches the wide path, so it takes seven passes over the terms per channel. A block of 8 takes one.

Short blocks are a realistic load here. The soft clipper runs its audio through the oversampler in pieces it calls chunk and scratch, and hosts are free to send small buffers. I don't know the typical chunk length, so that still has to be checked, but neither cost should depend on the caller choosing a convenient size.

For the history, the simplest cure is to stop copying it every time. If a line is longer than one block plus its history, the next block can be written directly behind the previous one, and the samples it needs are then already in front of it. A copy is only needed when the line runs out of room. I give each line room to move on by eight times its history, and I keep a `position` that says where the next block starts.

The obvious alternative is a ring buffer with wrapped indices, but that breaks the property `sumTerms` relies on, namely that `far[j]` and `near[j]` are plain neighbouring samples. Wrapping inside the lanes would probably cost the vector instructions. Writing every sample twice into a mirrored buffer would keep reads contiguous, but it adds a write for each sample at all block sizes. The sliding position keeps the reads exactly as they are and makes the copy rare.

Take a filter whose first term has a `far` of 40, so `history` is 40, and blocks of 16 samples. At present `moveOn` copies 40 samples per line after each block, which makes 840 samples over 21 blocks. With the sliding position the line starts at 40 and may start a block anywhere up to 360. After 20 blocks the position is exactly 360, which is still allowed. After the 21st it is 376, so 40 samples are copied once and the position returns to 40.

The bound needs care. A block may start at `lastPosition` at the latest, so the line must hold `lastPosition + maxBlockSize` samples, and the test for copying must be strictly greater. When the copy does happen, the source begins more than eight histories from the front, so it cannot overlap the destination. An empty block leaves the position alone, whereas today it makes `std::copy` copy a range onto itself.

Long blocks should not suffer. With a history of 40 and blocks of 512, the position passes 360 after every block, so the history is copied once per block, just as now. The price is memory: a line grows from `history + maxBlockSize` to nine histories plus `maxBlockSize`. It also means short blocks walk through a somewhat longer stretch of memory, which is modest for filters of this size. The allocation stays in `prepare`, so the process calls remain free of it.

For the sums, I split what is left after the groups of eight into groups of four, two and one. At most one group of each size is needed, since the remainder is at most 7. The term list is also the same for both channels, so one pass can serve both, with a separate row of sums for each channel. That reads each coefficient once per group instead of once per group and channel.

With a block of 7 samples, the present code makes 14 passes over the terms for two channels. The new code makes three, starting at samples 0, 4 and 6. With a block of 20, the present code makes two wide passes and four single ones per channel, 12 in total. The new code also needs three, starting at 0, 8 and 16. I expect the compiler to vectorise the narrower groups as it does the wide one, but that is probably worth a look in a profiler.

The samples must not change, because this class promises what the framework's oversampler gives. Floating-point addition depends on order, so I keep the order of terms within each output sample and the expression `(far + near) * coefficient` as they are. Each lane and each channel has its own sum, and the down-sampler's odd term is still added last. Changing how many sums run next to each other therefore does not change the arithmetic for any one of them.

Summing both channels together changes the shape of `processUp` and `processDown`. Both have to fill the lines of all channels first, then sum, and only then move the lines on. The up-sampler still writes its even outputs into the second half of the output and interleaves from the front. That remains safe, because at index `i` the even sample is read before anything is written at or beyond its place. Since the channels always advance together, one object can hold the lines of both and share a single position.

Resetting becomes slightly different too. It only has to zero the history at the front and put the position back there. Samples behind the position may hold old audio, but the current block overwrites them before any sum reads them: `far`, `near` and the odd distances only point backwards from a sample of the block. The zeros in front then give the same silence before the first block as a fully cleared line does now.

Tests should compare against the framework with many consecutive blocks of 1, 2, 3, 5, 7 and 9 samples, and with mixed sizes, long enough for every line to start over several times. The two channels should carry different signals, so that a mix-up in the shared pass shows. A reset in the middle of such a run, followed by the same input as at the start, should give the same output as a freshly prepared instance. A run of full-size blocks should remain to cover the case where the history is copied every time.

@@ -9,7 +9,19 @@
 // see, holds these types.
 namespace halfband
 {
-constexpr int lanes = 8; // output samples summed side by side
+constexpr int numChannels = HalfBandOversampler::numChannels;
+
+// Output samples of a channel summed side by side. What is left of a block
+// goes in groups of half as many, a quarter as many, and one.
+constexpr int lanes = 8;
+
+// A line moves on by more than this many times its history before the history
+// is copied back to its front.
+constexpr int historiesPerCopy = 8;
+
+// One pointer per channel.
+using Inputs = std::array<const float*, (size_t) numChannels>;
+using Outputs = std::array<float*, (size_t) numChannels>;
 
 // One term of a half-band filter's sum for output sample i: the input
 // samples `far` and `near` samples before i, added, times a coefficient.
@@ -37,63 +49,114 @@
     return terms;
 }
 
-// Output samples start to end - 1 of sum + odd term, `count` lanes at a
-// time; `line` holds the input with its history, line[i] being input sample
-// i of the block. Each lane adds its terms in the framework's order.
+// Output samples i to i + count - 1 of sum + odd term, for all channels in
+// one pass over the terms; inputs[c] points into channel c's line, with
+// inputs[c][i] being input sample i of the block and the history in front of
+// it. Each sum adds its terms in the framework's order.
 template <int count, typename OddTerm>
-void sumTerms (const std::vector<Term>& terms, const float* line, int i, float* sums, OddTerm&& oddTerm) noexcept
-{
-    float s[count] {};
+void sumTerms (const std::vector<Term>& terms, const Inputs& inputs, int i, const Outputs& sums, OddTerm&& oddTerm) noexcept
+{
+    float s[numChannels][count] {};
 
     const auto* term = terms.data();
 
     for (const auto* end = term + terms.size(); term != end; ++term)
     {
-        const auto* far = line + i - term->far;
-        const auto* near = line + i - term->near;
-
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* far = inputs[(size_t) c] + i - term->far;
+            const auto* near = inputs[(size_t) c] + i - term->near;
+
+            for (int j = 0; j < count; ++j)
+                s[c][j] += (far[j] + near[j]) * term->coefficient;
+        }
+    }
+
+    for (int c = 0; c < numChannels; ++c)
         for (int j = 0; j < count; ++j)
-            s[j] += (far[j] + near[j]) * term->coefficient;
-    }
-
-    for (int j = 0; j < count; ++j)
-        sums[j] = oddTerm (s[j], i + j);
+            sums[(size_t) c][i + j] = oddTerm (s[c][j], c, i + j);
+}
+
+// Sums groups of `count` output samples from sample i on, while a whole group
+// fits into the block; returns the first sample left over.
+template <int count, typename OddTerm>
+int sumGroups (const std::vector<Term>& terms, const Inputs& inputs, int i, int numSamples, const Outputs& sums, OddTerm&& oddTerm) noexcept
+{
+    for (; i + count <= numSamples; i += count)
+        sumTerms<count> (terms, inputs, i, sums, oddTerm);
+
+    return i;
 }
 
 template <typename OddTerm>
-void sumAll (const std::vector<Term>& terms, const float* line, int numSamples, float* sums, OddTerm&& oddTerm) noexcept
-{
-    int i = 0;
-
-    for (; i + lanes <= numSamples; i += lanes)
-        sumTerms<lanes> (terms, line, i, sums + i, oddTerm);
-
-    for (; i < numSamples; ++i)
-        sumTerms<1> (terms, line, i, sums + i, oddTerm);
-}
-
-// A line of input with the last `history` samples of the previous block in
-// front of it.
-struct Line
-{
-    std::vector<float> samples;
+void sumAll (const std::vector<Term>& terms, const Inputs& inputs, int numSamples, const Outputs& sums, OddTerm&& oddTerm) noexcept
+{
+    auto i = sumGroups<lanes> (terms, inputs, 0, numSamples, sums, oddTerm);
+    i = sumGroups<lanes / 2> (terms, inputs, i, numSamples, sums, oddTerm);
+    i = sumGroups<lanes / 4> (terms, inputs, i, numSamples, sums, oddTerm);
+    sumGroups<1> (terms, inputs, i, numSamples, sums, oddTerm);
+}
+
+// A line of input per channel, with the last `history` samples of the earlier
+// blocks in front of the current one. Each block goes right behind the one
+// before, so its history is already in place; only when a line runs out of
+// room is the history copied to its front, where the line starts over.
+class Lines
+{
+public:
+    void prepare (int historyLength, int maxBlockSize)
+    {
+        history = historyLength;
+        position = history;
+        lastPosition = history * (1 + historiesPerCopy);
+
+        for (auto& line : samples)
+            line.assign ((size_t) (lastPosition + maxBlockSize), 0.0f);
+    }
+
+    // Whatever lies behind the history is written before it is read, so it
+    // may stay.
+    void clear() noexcept
+    {
+        for (auto& line : samples)
+            std::fill (line.begin(), line.begin() + history, 0.0f);
+
+        position = history;
+    }
+
+    // Where the current block of a channel goes.
+    float* block (int channel) noexcept { return samples[(size_t) channel].data() + position; }
+
+    // The current block of every channel, for reading.
+    Inputs blocks() const noexcept
+    {
+        Inputs result {};
+
+        for (size_t c = 0; c < result.size(); ++c)
+            result[c] = samples[c].data() + position;
+
+        return result;
+    }
+
+    // Makes the last `history` samples the history of the next block.
+    void moveOn (int numSamples) noexcept
+    {
+        position += numSamples;
+
+        if (position <= lastPosition)
+            return;
+
+        for (auto& line : samples)
+            std::copy (line.begin() + (position - history), line.begin() + position, line.begin());
+
+        position = history;
+    }
+
+private:
+    std::array<std::vector<float>, (size_t) numChannels> samples;
     int history = 0;
-
-    void prepare (int historyLength, int maxBlockSize)
-    {
-        history = historyLength;
-        samples.assign ((size_t) (history + maxBlockSize), 0.0f);
-    }
-
-    void clear() noexcept { std::fill (samples.begin(), samples.end(), 0.0f); }
-
-    float* block() noexcept { return samples.data() + history; }
-
-    // Keeps the last `history` samples for the next block.
-    void moveOn (int numSamples) noexcept
-    {
-        std::copy (samples.begin() + numSamples, samples.begin() + numSamples + history, samples.begin());
-    }
+    int position = 0;     // of the current block's first sample
+    int lastPosition = 0; // from which the longest block still fits
 };
 } // namespace halfband
 
@@ -125,49 +188,52 @@
 
     void prepare (int maxInputSamples)
     {
+        upLines.prepare (upTerms.front().far, maxInputSamples);
+        evenLines.prepare (downTerms.front().far, maxInputSamples);
+        oddLines.prepare (downOddDistance, maxInputSamples);
+
+        output.setSize (numChannels, 2 * maxInputSamples);
+        reset();
+    }
+
+    void reset() noexcept
+    {
+        upLines.clear();
+        evenLines.clear();
+        oddLines.clear();
+
+        output.clear();
+    }
+
+    // Twice as many samples into `output`.
+    void processUp (const juce::dsp::AudioBlock<const float>& block) noexcept
+    {
+        const auto numSamples = (int) block.getNumSamples();
+
+        halfband::Outputs evenOutputs {};
+
         for (int c = 0; c < numChannels; ++c)
         {
-            upLines[(size_t) c].prepare (upTerms.front().far, maxInputSamples);
-            evenLines[(size_t) c].prepare (downTerms.front().far, maxInputSamples);
-            oddLines[(size_t) c].prepare (downOddDistance, maxInputSamples);
+            auto* x = upLines.block (c);
+            const auto* in = block.getChannelPointer ((size_t) c);
+
+            for (int i = 0; i < numSamples; ++i)
+                x[i] = 2 * in[i];
+
+            // Even outputs into the second half, then interleaved with the odd
+            // ones from the front.
+            evenOutputs[(size_t) c] = output.getWritePointer (c) + numSamples;
         }
 
-        output.setSize (numChannels, 2 * maxInputSamples);
-        reset();
-    }
-
-    void reset() noexcept
-    {
+        const auto inputs = upLines.blocks();
+        halfband::sumAll (upTerms, inputs, numSamples, evenOutputs, [] (float sum, int, int)
+                          { return sum; });
+
         for (int c = 0; c < numChannels; ++c)
         {
-            upLines[(size_t) c].clear();
-            evenLines[(size_t) c].clear();
-            oddLines[(size_t) c].clear();
-        }
-
-        output.clear();
-    }
-
-    // Twice as many samples into `output`.
-    void processUp (const juce::dsp::AudioBlock<const float>& block) noexcept
-    {
-        const auto numSamples = (int) block.getNumSamples();
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto& line = upLines[(size_t) c];
-            auto* x = line.block();
-            const auto* in = block.getChannelPointer ((size_t) c);
+            const auto* x = inputs[(size_t) c];
+            const auto* even = evenOutputs[(size_t) c];
             auto* out = output.getWritePointer (c);
-
-            for (int i = 0; i < numSamples; ++i)
-                x[i] = 2 * in[i];
-
-            // Even outputs into the second half, then interleaved with the odd
-            // ones from the front.
-            auto* even = out + numSamples;
-            halfband::sumAll (upTerms, x, numSamples, even, [] (float sum, int)
-                              { return sum; });
 
             for (int i = 0; i < numSamples; ++i)
             {
@@ -175,9 +241,9 @@
                 out[2 * i] = even[i];
                 out[2 * i + 1] = odd;
             }
-
-            line.moveOn (numSamples);
         }
+
+        upLines.moveOn (numSamples);
     }
 
     // From `output` (twice numSamples) into the block.
@@ -185,12 +251,12 @@
     {
         const auto numSamples = (int) block.getNumSamples();
 
+        halfband::Outputs sums {};
+
         for (int c = 0; c < numChannels; ++c)
         {
-            auto& evenLine = evenLines[(size_t) c];
-            auto& oddLine = oddLines[(size_t) c];
-            auto* even = evenLine.block();
-            auto* odd = oddLine.block();
+            auto* even = evenLines.block (c);
+            auto* odd = oddLines.block (c);
             const auto* in = output.getReadPointer (c);
 
             for (int i = 0; i < numSamples; ++i)
@@ -199,14 +265,17 @@
                 odd[i] = in[2 * i + 1];
             }
 
-            const auto distance = downOddDistance;
-            const auto middle = downMiddle;
-            halfband::sumAll (downTerms, even, numSamples, block.getChannelPointer ((size_t) c), [odd, distance, middle] (float sum, int i)
-                              { return sum + odd[i - distance] * middle; });
-
-            evenLine.moveOn (numSamples);
-            oddLine.moveOn (numSamples);
+            sums[(size_t) c] = block.getChannelPointer ((size_t) c);
         }
+
+        const auto oddInputs = oddLines.blocks();
+        const auto distance = downOddDistance;
+        const auto middle = downMiddle;
+        halfband::sumAll (downTerms, evenLines.blocks(), numSamples, sums, [oddInputs, distance, middle] (float sum, int c, int i)
+                          { return sum + oddInputs[(size_t) c][i - distance] * middle; });
+
+        evenLines.moveOn (numSamples);
+        oddLines.moveOn (numSamples);
     }
 
     std::vector<halfband::Term> upTerms, downTerms;
@@ -216,7 +285,7 @@
     float downMiddle = 0.0f;
     float latency = 0.0f; // at the stage's own rate
 
-    std::array<halfband::Line, numChannels> upLines, evenLines, oddLines;
+    halfband::Lines upLines, evenLines, oddLines;
     juce::AudioBuffer<float> output;
 };
 
